When the registry's map is built from the designer's service list, the first bad slot ends the work. A designer with several faulty templates sees one error, mends it, runs again and meets the next.

Preparing the list should check the remaining slots too and report one fault per bad slot in a single error. The first fault should still decide the error type, file, pointer and the start of the message, with later faults following it. A list with one bad slot must give the same error as today, and no map may be returned when a slot is bad.

`Prepare` walks `services` in a plain `for` loop that fills `map`, and `return map` comes right after it. An error thrown for one slot therefore leaves the function at once, and the slots behind it are never examined. The file's opening comment says the same: one bad slot throws and no map is returned. Refusing the whole map is right, but stopping the inspection there costs the designer one run for each mistake.

Slots are almost independent of each other, so checking can go on after a failure. The link between them is `sources`, which remembers the template that claimed each id type. A slot that fails should leave the earlier claims in place, so a later duplicate can still be compared with the first claimant. I keep `map` and `sources` outside the per-slot work for that reason. A partly filled `map` does no harm, because it is a local that is discarded when the function throws.

The smallest way to do this is to turn the loop body into a local lambda, `addEntry`, that takes the slot index. Its statements keep their order and indentation, and they can go on throwing as they do now. A new loop calls it for each index and catches `engine::Error`. I prefer this to replacing each throw with a call that records a fault and then continues, because errors raised deeper down, while a template's root is being read, also have to be gathered. A catch around the whole slot handles both.

The harder question is what to throw at the end. A new aggregate error type would break any caller or test that expects `AssetError` or `DuplicateKeyError`. So the first fault stays in charge: I keep it as a `std::exception_ptr` and collect the texts of later faults in a string. If that string is empty, `ThrowWithOthers` rethrows the original exception, so a single fault keeps its type and its message. Otherwise it builds an error of the same type with the other texts appended. For an `AssetError`, `file()` and `pointer()` are carried over and only the detail grows.

Take a preset at `presets/services.json` with three slots, where slot 1 fails with an `AssetError` whose detail is `A`, and slot 2 fails with one whose detail is `B`. Today the message is `presets/services.json: at /services/1: A`, and slot 2 goes unmentioned. With the new loop it becomes `presets/services.json: at /services/1: A; also presets/services.json: at /services/2: B`. If only slot 1 is bad, `others` is empty and the message is exactly the present one.

There are some limits to respect. Each slot contributes at most one fault, since `addEntry` leaves at its first throw. Exceptions that are not `engine::Error`, such as `std::bad_alloc`, still escape immediately, which is right because they say nothing about the designer's list. If the first fault is some other kind of `engine::Error`, neither handler in `ThrowWithOthers` matches and it leaves unchanged, without the later texts. I accept that, because rebuilding an unknown type would mean losing it.

The registry assigns the result with `services_ = preset_->Prepare()`, so a throw still happens before that assignment and nothing changes for it. The signature stays the same, and a sound list passes through the same per-slot statements and yields the same entries. Besides the code, the opening comment needs rewording so that it says the throw comes after the slots are checked, and `<exception>` has to be included for `std::exception_ptr`.

A test should pin down four cases. A single bad slot gives the same type and text as before. Two bad slots give an `AssetError` whose `pointer()` names the first and whose message also contains the second's pointer. A duplicate followed by another fault is still a `DuplicateKeyError`, with the later text appended. A good slot after a bad one adds nothing to the message.

@@ -2,10 +2,12 @@
  * Turns the designer's template list into the registry's map without spawning a service. For each
  * template a temporary component is made and asked for its id type, which becomes the key of an
  * inactive entry. ServiceManager::Initialize takes the finished map, and the templates are
- * instantiated later, on request. One bad slot throws and no map is returned.
+ * instantiated later, on request. A bad slot throws and no map is returned, but only after the
+ * other slots were checked too, so that one error can name several bad slots.
  */
 #include "framework/services/service_manager_preset.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,20 @@
     // Empty means that no root component is a Service; Prepare turns that into an error.
     return std::nullopt;
 }
+
+// Throws the first fault with the texts of the later ones appended. The error keeps the first
+// fault's type, file and pointer, so callers can treat it like a single fault.
+[[noreturn]] void ThrowWithOthers(const std::exception_ptr& first, const std::string& others) {
+    if (others.empty()) std::rethrow_exception(first);
+    // An error of any other type passes both handlers and leaves as it is.
+    try {
+        std::rethrow_exception(first);
+    } catch (const engine::AssetError& e) {
+        throw engine::AssetError(e.file(), e.pointer(), e.detail() + others);
+    } catch (const engine::DuplicateKeyError& e) {
+        throw engine::DuplicateKeyError(e.what() + others);
+    }
+}
 }  // namespace
 
 void ServiceManagerPreset::Validate() {
@@ -46,7 +62,8 @@
     // Remembers which template claimed each id type, so that the duplicate error can name both
     // paths.
     std::unordered_map<std::type_index, std::string> sources;
-    for (std::size_t i = 0; i < services.size(); ++i) {
+    // Adds the entry of one slot, or throws what is wrong with it.
+    const auto addEntry = [&](std::size_t i) {
         // Slots count from zero: a fault in the third template is reported at /services/2.
         const std::string pointer = "/services/" + std::to_string(i);
         // Checked here as well as in Validate because the next step dereferences the slot.
@@ -65,7 +82,22 @@
         // The duplicate check above guarantees that this insert finds no existing key.
         map.emplace(*id, ServiceManager::ServiceEntry{services[i], nullptr,
                                                       ServiceManager::State::Inactive});
+    };
+
+    // A bad slot does not end the walk: its fault is kept, and the slots after it are checked too.
+    std::exception_ptr first;
+    std::string others;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        try {
+            addEntry(i);
+        } catch (const engine::Error& e) {
+            if (!first)
+                first = std::current_exception();
+            else
+                others += std::string("; also ") + e.what();
+        }
     }
+    if (first) ThrowWithOthers(first, others);
     return map;
 }
 
